When a command line breaks a "requires" or "excludes" rule and several other options are equally to blame, the usage error names whichever one comes first by its address in memory. The same slip can therefore give a different message from one build to another. Name the one that was declared first instead. The lookup code behind the usage errors is also hard to follow, with search predicates that write to captured variables and error kinds passed as null pointers. Please make it plain, and leave the wording and all other messages as they are.

The lookup behind the usage errors has one core, FindOption, which walks the program's options and then those of the commands that were named, and returns the first option for which a predicate holds. Missing fits that shape, because it wants one option and a yes or no test. Most other callers want something slightly different, and they bend the predicate to get it.

Lonely and Unfit each need two options: the one that was given and the other one that is missing or does not go with it. FindOption can return only one, so their lambdas capture a local variable called other by reference and assign it as a side effect of the test. The result is right only because the search stops at the moment the assignment yields something non-null. A reader has to work that out before trusting the message.

NotConverted goes further. It wants the last option that satisfies a condition, so its lambda stores each match in last, always returns false, and the caller discards what FindOption returns. That is a plain loop written as a search that is meant to fail. The std::function alias OptionTest exists only to support these shapes.

There is also a real defect in FindOther. It iterates a std::set<CLI::Option*> and returns the first member whose count fits. A set of pointers with the default comparator is ordered by address, so when two members qualify, the one that gets named depends on where the allocator put the option objects. Nothing in the command line or in the declarations decides it, and a user or a test may see a different name after an unrelated change.

Take options --a, --b and --c, declared in that order, where --a excludes both others and all three are given. If the object of --c happens to lie at a lower address than that of --b, the present FindOther returns --c and the message says that --a excludes --c. If the addresses are the other way round, it says --b. The command line is identical in both cases.

Both problems have the same remedy: one list of the options, in the order in which they are searched today. OptionsInOrder builds it from get_options of the app and then, recursively, from each named command. The sequence is exactly that of FindOption, so each caller that takes the first or the last match still arrives at the same option. Each caller then becomes an ordinary range-for, with an early return in all but NotConverted, and no lambda has to carry a result out.

With that list, FindOther can rank its candidates. It still visits the members of the set and still filters them by whether they were given, but it looks up each one's position in the list and keeps the lowest. In the example, --b is at position 1 and --c at position 2, so the answer is --b whatever the addresses are. The lookup is linear, which does not matter for a program that is about to print one error and stop.

I considered walking the list and testing membership in the set, which would be a little shorter. It would lose one case, though: an option may need one that belongs to a command that was not named, and such an option is not in the list. The present code can name it, so I want to keep that. With the ranking by position, std::find returns the end of the list for an option like that, so it sorts behind all listed candidates but is still named when it is the only one. Two such outsiders would still be told apart by address, but I doubt that any command declares something like that.

The second awkward part is how UsageError recognises the kind of an error. Its generic lambda takes a Kind pointer only to deduce the type, so each branch reads is(static_cast<CLI::ExtrasError*>(nullptr)). A small function template, Is, does the same dynamic_cast and lets each branch name the type directly. I keep the if chain and its order, because the order of the branches and the shared fallback at the end are clear as they stand. A table of kinds would be more machinery than eight types deserve.

The branch for CLI::RequiredError contains a decision of its own: an unknown command comes first, then a left-over option, and only then what is missing. That belongs with the text it guards, so I move it into Missing along with the comment that explains it. For "run --papper", the left-over argument begins with a dash, so Unexpected still answers before any required option is looked at. When neither case applies, the loop finds the first required option with a count of 0, or the message says that a subcommand is required.

Unexpected currently receives the left-over arguments from its callers, and the branch for CLI::ExtrasError has to check that they are not empty, since the function ends with left_over.front(). I let Unexpected fetch them itself through app.remaining(true) and return an empty string when there are none. UsageError already treats an empty text as "nothing better known" and falls back to the library's words, so that path gives the same result as before.

WrongCount and FailedCheck follow the same pattern with less at stake. WrongCount keeps its test on the Throw policy and on a count above MostOf. For an option that ends the line without a value, it can use OptionName instead of repeating the substr up to the equals sign, so "--paper=" is still looked up as "--paper"; I only have to check that the helper cuts at the first equals sign as well. FailedCheck still compares the beginning of the text with the argument's name followed by a colon and a blank, and still returns the text untouched when no argument matches.

None of this touches a declaration that other files use. Both the console's main and the door call UsageError with the app, the error and the arguments, and that signature stays. I add no new message text either: every string given to Tr is one that is already there, so the catalogs need nothing. The include of <functional> goes, because std::function is no longer named, while <set> stays for FindOther.

A test should pin down the new order: declare an option that excludes several others, give them all, and expect the first declared one to be named, then do the same for a required companion with several missing. Such a test may pass today by luck, since objects allocated one after another often have rising addresses, so it guards the rule rather than proving the old fault. Beyond that, one case for each error kind is worth having, along with "run --papper" and a line that ends in "--paper=", because those are the paths where a slip in the rewrite would show.

@@ -1,7 +1,6 @@
 #include "console/command/usage_error.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string_view>
 
@@ -62,8 +61,11 @@
   return text;
 }
 
-// Names what nothing took, options first: what stands behind one is often its value.
-std::string Unexpected(const CLI::App& app, const std::vector<std::string>& left_over) {
+// Names what nothing took, options first: what stands behind one is often its value. Empty where
+// nothing is left over.
+std::string Unexpected(const CLI::App& app) {
+  const std::vector<std::string> left_over = app.remaining(true);
+  if (left_over.empty()) return {};
   for (const std::string& argument : left_over) {
     if (!StartsAsOption(argument)) continue;
     const std::string name = OptionName(argument);
@@ -83,52 +85,69 @@
 // --- What an error is of. The library's errors have it in their words alone, so it is looked up in
 // what the options were given, in the order in which the library goes through them.
 
-using OptionTest = std::function<bool(const CLI::Option&)>;
-
-// Of the program, and of the commands that were named.
-const CLI::Option* FindOption(const CLI::App& app, const OptionTest& test) {
-  for (const CLI::Option* option : app.get_options()) {
-    if (test(*option)) return option;
-  }
+using OptionList = std::vector<const CLI::Option*>;
+
+// Those of the program, and of the commands that were named.
+OptionList OptionsInOrder(const CLI::App& app) {
+  OptionList options;
+  for (const CLI::Option* option : app.get_options()) options.push_back(option);
   for (const CLI::App* command : app.get_subcommands()) {
-    if (const CLI::Option* found = FindOption(*command, test)) return found;
-  }
-  return nullptr;
-}
-
-// One of those that an option goes with or does not.
-const CLI::Option* FindOther(const std::set<CLI::Option*>& others, bool given) {
+    const OptionList below = OptionsInOrder(*command);
+    options.insert(options.end(), below.begin(), below.end());
+  }
+  return options;
+}
+
+// One of those that an option goes with or does not: the first in the list of all options, for the
+// set has them by their addresses. One that is not in the list comes last.
+const CLI::Option* FindOther(const OptionList& options, const std::set<CLI::Option*>& others,
+                             bool given) {
+  const CLI::Option* first = nullptr;
+  auto first_place = options.end();
   for (const CLI::Option* other : others) {
-    if ((other->count() > 0) == given) return other;
-  }
-  return nullptr;
-}
-
+    if ((other->count() > 0) != given) continue;
+    const auto place = std::find(options.begin(), options.end(), other);
+    if (first == nullptr || place < first_place) {
+      first = other;
+      first_place = place;
+    }
+  }
+  return first;
+}
+
+// Where something is missing and something else is left over, that is the slip: "chek x.cmd" lacks
+// no subcommand, and "run --papper" more than its FILE.
 std::string Missing(const CLI::App& app) {
-  const CLI::Option* const option = FindOption(
-      app, [](const CLI::Option& one) { return one.get_required() && one.count() == 0; });
-  return option == nullptr ? Tr("A subcommand is required")
-                           : Tr("{} is required", ShownName(*option));
+  const std::string unknown = UnknownCommand(app);
+  if (!unknown.empty()) return unknown;
+  const std::vector<std::string> left_over = app.remaining(true);
+  if (!left_over.empty() && StartsAsOption(left_over.front())) return Unexpected(app);
+  for (const CLI::Option* option : OptionsInOrder(app)) {
+    if (option->get_required() && option->count() == 0) {
+      return Tr("{} is required", ShownName(*option));
+    }
+  }
+  return Tr("A subcommand is required");
 }
 
 std::string Lonely(const CLI::App& app) {
-  const CLI::Option* other = nullptr;
-  const CLI::Option* const option = FindOption(app, [&other](const CLI::Option& one) {
-    other = one.count() > 0 ? FindOther(one.get_needs(), false) : nullptr;
-    return other != nullptr;
-  });
-  return option == nullptr ? std::string()
-                           : Tr("{} requires {}", ShownName(*option), ShownName(*other));
+  const OptionList options = OptionsInOrder(app);
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    const CLI::Option* const other = FindOther(options, option->get_needs(), false);
+    if (other != nullptr) return Tr("{} requires {}", ShownName(*option), ShownName(*other));
+  }
+  return {};
 }
 
 std::string Unfit(const CLI::App& app) {
-  const CLI::Option* other = nullptr;
-  const CLI::Option* const option = FindOption(app, [&other](const CLI::Option& one) {
-    other = one.count() > 0 ? FindOther(one.get_excludes(), true) : nullptr;
-    return other != nullptr;
-  });
-  return option == nullptr ? std::string()
-                           : Tr("{} excludes {}", ShownName(*option), ShownName(*other));
+  const OptionList options = OptionsInOrder(app);
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    const CLI::Option* const other = FindOther(options, option->get_excludes(), true);
+    if (other != nullptr) return Tr("{} excludes {}", ShownName(*option), ShownName(*other));
+  }
+  return {};
 }
 
 size_t MostOf(const CLI::Option& option) {
@@ -137,14 +156,15 @@
 
 // Too many values of an option, or none for the one that ends the line.
 std::string WrongCount(const CLI::App& app, const std::vector<std::string>& arguments) {
-  const CLI::Option* const many = FindOption(app, [](const CLI::Option& one) {
-    return one.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
-           one.count() > MostOf(one);
-  });
-  if (many != nullptr) return TooOften(ShownName(*many), MostOf(*many), many->count());
+  for (const CLI::Option* option : OptionsInOrder(app)) {
+    if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+        option->count() > MostOf(*option)) {
+      return TooOften(ShownName(*option), MostOf(*option), option->count());
+    }
+  }
   if (arguments.empty()) return {};
   // "--paper=" stands for an option without a value, too.
-  const std::string name = arguments.back().substr(0, arguments.back().find('='));
+  const std::string name = OptionName(arguments.back());
   const CLI::Option* const last = LastCommand(app).get_option_no_throw(name);
   if (last == nullptr) return {};
   return Tr("{}: {} required {} missing", ShownName(*last), last->get_items_expected_min(),
@@ -155,10 +175,9 @@
 // taken.
 std::string NotConverted(const CLI::App& app) {
   const CLI::Option* last = nullptr;
-  FindOption(app, [&last](const CLI::Option& one) {
-    if (one.count() > 0 && one.get_callback_run()) last = &one;
-    return false;
-  });
+  for (const CLI::Option* option : OptionsInOrder(app)) {
+    if (option->count() > 0 && option->get_callback_run()) last = option;
+  }
   if (last == nullptr) return {};
   std::string values;
   for (const std::string& value : last->results()) values += (values.empty() ? "" : ",") + value;
@@ -168,11 +187,19 @@
 // In our own words: the library puts the option's name in front of what our checks say, and that of
 // an argument as the code has it.
 std::string FailedCheck(const CLI::App& app, const std::string& text) {
-  const CLI::Option* const argument = FindOption(app, [&text](const CLI::Option& one) {
-    return one.get_positional() && text.rfind(one.get_name() + ": ", 0) == 0;
-  });
-  if (argument == nullptr) return text;
-  return ShownName(*argument) + text.substr(argument->get_name().size());
+  for (const CLI::Option* option : OptionsInOrder(app)) {
+    const std::string name = option->get_name();
+    if (option->get_positional() && text.rfind(name + ": ", 0) == 0) {
+      return ShownName(*option) + text.substr(name.size());
+    }
+  }
+  return text;
+}
+
+// Whether the error is of this kind.
+template <typename Kind>
+bool Is(const CLI::Error& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -214,32 +241,20 @@
 
 std::string UsageError(const CLI::App& app, const CLI::Error& error,
                        const std::vector<std::string>& arguments) {
-  const auto is = [&error]<typename Kind>(Kind*) {
-    return dynamic_cast<const Kind*>(&error) != nullptr;
-  };
   std::string text;
-  if (is(static_cast<CLI::ExtrasError*>(nullptr))) {
-    const std::vector<std::string> left_over = app.remaining(true);
-    if (!left_over.empty()) text = Unexpected(app, left_over);
-  } else if (is(static_cast<CLI::RequiredError*>(nullptr))) {
-    // Where something is missing and something else is left over, that is the slip: "chek x.cmd"
-    // lacks no subcommand, and "run --papper" more than its FILE.
-    const std::vector<std::string> left_over = app.remaining(true);
-    text = UnknownCommand(app);
-    if (text.empty() && !left_over.empty() && StartsAsOption(left_over.front())) {
-      text = Unexpected(app, left_over);
-    }
-    if (text.empty()) text = Missing(app);
-  } else if (is(static_cast<CLI::RequiresError*>(nullptr))) {
+  if (Is<CLI::ExtrasError>(error)) {
+    text = Unexpected(app);
+  } else if (Is<CLI::RequiredError>(error)) {
+    text = Missing(app);
+  } else if (Is<CLI::RequiresError>(error)) {
     text = Lonely(app);
-  } else if (is(static_cast<CLI::ExcludesError*>(nullptr))) {
+  } else if (Is<CLI::ExcludesError>(error)) {
     text = Unfit(app);
-  } else if (is(static_cast<CLI::ArgumentMismatch*>(nullptr))) {
+  } else if (Is<CLI::ArgumentMismatch>(error)) {
     text = WrongCount(app, arguments);
-  } else if (is(static_cast<CLI::ConversionError*>(nullptr))) {
+  } else if (Is<CLI::ConversionError>(error)) {
     text = NotConverted(app);
-  } else if (is(static_cast<CLI::ValidationError*>(nullptr)) ||
-             is(static_cast<GivenTooOften*>(nullptr))) {
+  } else if (Is<CLI::ValidationError>(error) || Is<GivenTooOften>(error)) {
     text = Shown(FailedCheck(app, error.what()));
   }
   return text.empty() ? Tr("the command line is wrong ({})", Shown(error.what())) : text;
